When the probe's run through the document windows fails, it prints one sentence about the check that failed and ends. That sentence does not say how things came to that point: which windows appeared, in what order the focus moved between them, or when keys arrived and _NET_WM_USER_TIME changed. By the time someone reads it, the windows are gone. A failed document run should follow its message with that history in the order the X server reported it, with window titles and server times where they exist, and with where the focus is at the end. Passing runs should print what they print today.

The document run is a sequence of waits, and each of them ends in a Fail with one sentence. "no document window showed" and "the other program's window did not show" are typical. They name the condition that did not come true, but the checks are about an order of events: a window is made, it takes the focus, keys arrive, a time is noted. One sentence about the last condition leaves the reader to guess which earlier step went differently.

The information already reaches the probe. The loop in WaitUntil reads each event into a local XEvent, and the lines that follow pick out what they need, such as the window of a CreateNotify. After that the event is overwritten or goes out of scope. So the cause is not a missing subscription: the probe hears the story and keeps only the parts that its checks use.

I therefore keep the events themselves, in a vector of XEvent called _reported, filled right after XNextEvent. An XEvent is a plain union, so the copy is cheap and loses nothing. The alternative is a small record type with a window, a time and a text, filled per event type. That would mean deciding inside the wait loop what is worth telling, and it would put string building there as well.

The words are made only in TellHistory, after a failure. The probe judges focus races, so a passing run should not gain extra round trips to the X server between its steps. Looking up a title when the event arrives would add one for each event. The price is that a window already destroyed when the history is told has no title left, and its line then says "no title". The id still ties its lines together, and a line saying that it was destroyed explains why.

The history covers what bears on who has the keys. Windows directly on the root are told as made, shown, hidden and destroyed. For the last three I require that the event was reported through _root, because a window watched itself gets a second copy of the same notification, and each step would otherwise appear twice. The probe's own _clock window is skipped when it is made, since it would only puzzle a reader.

Focus events need the most care. A single focus move also produces events on the windows above and below the two windows involved, and a keyboard grab produces events that look like a move although the focus stays where it was. I tell only the modes NotifyNormal and NotifyWhileGrabbed, combined with the details NotifyAncestor, NotifyInferior and NotifyNonlinear, which mark the window that really lost or took the focus. Take a FocusIn on window 0x400007 with NotifyNormal and NotifyNonlinear, the window being titled "Untitled.ondrel - Ondrel". Its line reads "window 0x400007 (Untitled.ondrel - Ondrel) took the focus". The same event with mode NotifyGrab gives no line.

Losing the focus is told as well as taking it. If the focus goes to a window that the probe does not watch, no FocusIn arrives, but the loss still shows when it left. The closing line fills the rest of that gap, because it names the current focus whatever window has it. The values None and PointerRoot are not windows, so they get sentences of their own instead of a title lookup on a meaningless id.

Key presses carry a server time, and so do the held click and property changes, so their lines end with it. A KeyPress of n stamped 81234 reads "got key n at server time 81234", which can be compared directly with the line for a later change of _NET_WM_USER_TIME. I give the time of that change and not the value written. Reading the value later would show only the latest one, and reading it at once would bring back the round trip that I want to avoid.

The atom for _NET_WM_USER_TIME is looked up with only_if_exists set to True. A diagnostic should not create names on the server, and some programs probably behave differently depending on whether a name is there. If the name does not exist, the lookup gives None, which no property event carries, so the comparison simply never matches.

Some events may still be unread when a check fails, for instance those that arrived along with the answer to a request made by the last condition. TellHistory therefore asks for the focus first. That reply comes after everything the server had already sent, so the events are in Xlib's queue by then. A WaitUntil whose condition is an empty queue then handles them by the ordinary path, and the history includes the last moves before the failure.

Where TellHistory is called from matters too. The document cases sit directly in main and return from many places, so I move them into a function of their own, NewDocumentsKeepTheKeys, and main tells the history once when the result is not 0. That leaves the failure sentences as they are. Calling it from Fail would need the probe to be reachable from a free function, and it would also bring the history into the modes that only wait for a window, where a script probably expects the short message.

That move has one trap. The other program's window is a local object of the document cases, so returning from the new function would destroy it before the history is told. Its title would be lost, and if it had the focus, the closing line would report wherever the focus went afterwards. I let main own it through a std::optional that the function fills with emplace. The class can be neither copied nor moved, and emplace constructs it in place, so the following lines use other exactly as before.

As an example, suppose the other program's window is made but never becomes viewable. Today the run prints "the other program's window did not show" and nothing more follows. With the history, the same sentence is followed by "What the X server reported up to then:" and lines such as "window 0x600001 (Another program) was made", with no line saying that it was shown if it was never mapped. That separates a window never mapped from one mapped and then hidden again, and the two point to different culprits.

A check of this should pin down two things. A passing run still returns 0 and prints no history. A run with no document on the display still fails with "no document window showed" after its wait, and then prints the heading and a last line about the current focus, even if nothing else was reported. The conditions and their order stay as they are, so a program that passes today still passes.

@@ -5,7 +5,9 @@
 // the program, as a window manager holds a click while it acts on it. Fails unless each time
 // the window opened takes the keys and keeps them, and the window typed into carries the time
 // of the keys (_NET_WM_USER_TIME, which a window manager reads to judge whose window may take
-// the focus), not one the program took otherwise, nor the click's before them.
+// the focus), not one the program took otherwise, nor the click's before them. A failure is
+// followed by what the X server reported up to then: the windows made and shown, the focus's
+// moves, the keys and the changes of the times noted, in order.
 //   user_input_probe
 //   user_input_probe --window-manager
 // waits until a window manager has taken the screen;
@@ -101,6 +103,7 @@
             while (XPending(_display)) {
                 XEvent event;
                 XNextEvent(_display, &event);
+                _reported.push_back(event);
                 if (event.type == CreateNotify && event.xcreatewindow.parent == _root) {
                     Watch(event.xcreatewindow.window);
                     _made.push_back(event.xcreatewindow.window);
@@ -240,8 +243,81 @@
         XFlush(_display);
     }
 
+    // Prints, after a failure, what the X server reported that bears on who has the keys, a line
+    // each in the order reported: the root's windows made, shown, hidden and destroyed; the focus
+    // lost and taken by the windows watched; the keys typed into them, a click held and the
+    // changes of _NET_WM_USER_TIME, with their server times; then where the focus is now. Put
+    // into words only here: a run that passes asks the X server nothing more for it.
+    void TellHistory()
+    {
+        // Asked first: the answer comes after every event the X server sent before it.
+        const ::Window focus = Focus();
+        WaitUntil([&] { return !XPending(_display); });
+        // Looked up, not made: None, which no property has, where no program has named it.
+        const Atom userTime = XInternAtom(_display, "_NET_WM_USER_TIME", True);
+        const auto tell = [](::Window window, const std::string& what, Time time = CurrentTime) {
+            // A window destroyed since has no title left.
+            const std::string title = WindowTitleOnServer(window);
+            std::fprintf(stderr, "  window 0x%lx (%s) %s", window, title.empty() ? "no title" : title.c_str(),
+                         what.c_str());
+            if (time != CurrentTime)
+                std::fprintf(stderr, " at server time %lu", time);
+            std::fputc('\n', stderr);
+        };
+        std::fputs("What the X server reported up to then:\n", stderr);
+        for (XEvent& event : _reported) {
+            switch (event.type) {
+            case CreateNotify:
+                if (event.xcreatewindow.parent == _root && event.xcreatewindow.window != _clock)
+                    tell(event.xcreatewindow.window, "was made");
+                break;
+            // A window watched reports these of itself too: told once, as the root reports them.
+            case MapNotify:
+                if (event.xmap.event == _root)
+                    tell(event.xmap.window, "was shown");
+                break;
+            case UnmapNotify:
+                if (event.xunmap.event == _root)
+                    tell(event.xunmap.window, "was hidden");
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.event == _root)
+                    tell(event.xdestroywindow.window, "was destroyed");
+                break;
+            case FocusIn:
+            case FocusOut:
+                // The focus of the window itself, not of one above or below it, nor a grab.
+                if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
+                    (event.xfocus.detail == NotifyAncestor || event.xfocus.detail == NotifyInferior ||
+                     event.xfocus.detail == NotifyNonlinear))
+                    tell(event.xfocus.window, event.type == FocusIn ? "took the focus" : "lost the focus");
+                break;
+            case KeyPress: {
+                const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+                tell(event.xkey.window, std::string("got key ") + (key ? key : "unnamed"), event.xkey.time);
+                break;
+            }
+            case ButtonPress:
+                tell(event.xbutton.window, "was clicked, the click held", event.xbutton.time);
+                break;
+            case PropertyNotify:
+                if (event.xproperty.atom == userTime)
+                    tell(event.xproperty.window, "had its _NET_WM_USER_TIME changed", event.xproperty.time);
+                break;
+            }
+        }
+        if (focus == None)
+            std::fputs("  no window has the focus now\n", stderr);
+        else if (focus == PointerRoot)
+            std::fputs("  the focus follows the pointer now\n", stderr);
+        else
+            tell(focus, "has the focus now");
+    }
+
 private:
     Display* _display;
+    // Every event read, in order, for TellHistory.
+    std::vector<XEvent> _reported;
     ::Window _root = None, _clock = None, _holding = None;
     Time _heldAt = CurrentTime;
     Time _now = CurrentTime;
@@ -261,6 +337,10 @@
     va_end(values);
     return 1;
 }
+
+// The cases typed into the program's document windows, 0 when all hold. The other program they
+// click is made in `otherProgram`, and lives on there after a failure.
+int NewDocumentsKeepTheKeys(Probe& probe, std::optional<OtherProgramWindow>& otherProgram);
 
 } // namespace
 
@@ -300,6 +380,18 @@
         return 0;
     }
 
+    // Ends only after the history is told, which finds its window with its title and any focus.
+    std::optional<OtherProgramWindow> otherProgram;
+    const int failed = NewDocumentsKeepTheKeys(probe, otherProgram);
+    if (failed)
+        probe.TellHistory();
+    return failed;
+}
+
+namespace {
+
+int NewDocumentsKeepTheKeys(Probe& probe, std::optional<OtherProgramWindow>& otherProgram)
+{
     const std::string title = "Untitled.ondrel - Ondrel";
     ::Window document = None;
     if (!probe.WaitUntil([&] { return (document = ViewableWindowTitled(title)) != None; }))
@@ -370,7 +462,8 @@
 
     // Another program's window that notes no user time (as xterm) clicked, then the document,
     // then Ctrl+N typed into it once it has the keys.
-    const OtherProgramWindow other("Another program", 0, OtherProgramWindow::UserTime::NotNoted);
+    const OtherProgramWindow& other =
+        otherProgram.emplace("Another program", 0, OtherProgramWindow::UserTime::NotNoted);
     if (!probe.WaitUntil([&] { return WindowViewable(other.Window()); }))
         return Fail("the other program's window did not show");
     probe.Click(other.Middle());
@@ -400,3 +493,5 @@
         return Fail("the program did not read Ctrl+N typed while a click was held");
     return newDocumentKeepsTheKeys("typed after a click that reached the program after them");
 }
+
+} // namespace
